Opening a .rex recording that was compressed with xz tells the user to decompress it first and how. A recording compressed with gzip, bzip2, zstd or lz4 gets no such help: the open fails with the general reason given for any file that is no recording, so the user may take a sound recording for a damaged one. Opening such a file should still fail, but the reason should name the compression and give a command that unpacks it, whatever the file is called. The xz reason keeps its exact text, and other refused files keep the reason they have now.

RexFileReader::openFile() knows exactly one compressed form. It peeks at as many octets as xzMagic has, compares them, and refuses with compressedReason() when they match. Any other compressed file goes on to the scanner and then to the XML reader. Neither can make sense of binary octets, so the function writes the "Not a recording" debug line, clears the XML reader and returns a bare false. FileReader documents that a hook which does not go through fail() leaves the user with "Not a readable <wildcard> recording", which says nothing about compression.

The information needed for a better answer is in the first few octets of the file. gzip streams start with 1F 8B 08, zstd frames with 28 B5 2F FD and lz4 frames with 04 22 4D 18. bzip2 starts with "BZh", then a digit for the block size, then "1AY&SY" for the first block. Ten octets therefore cover every form I want to recognise, and the six of the xz magic fit in the same peek. I take that peek once, at the top, while the file is still at its start, and test it for xz with startsWith().

The xz check stays first and keeps compressedReason(). The playback engine compares the open error with that exact string to decide whether a file counts as compressed, so returning it for gzip would probably send the file down a path meant for xz. Its text also says that the analyzer opens the file as it is, and I have no ground to claim that for the other forms. They need a reason of their own, and it must differ from the xz one.

I could refuse the other forms at the top as well, next to xz. I prefer to look at them only after readXmlHeader() has said that the file is no recording. A file that opens today then cannot be refused by the new check, because the check never runs for it. The debug line and xml->clear() also still happen for a gzip file as they do now, so the reader is left in the same state after the failure and only the reason changes. fail() always returns false, so the result of the open is the same too.

For the advice I use `-dc FILE > NEW.rex` rather than the `-dk FILE` form of the xz text. A compressed file reaches this reader when it is opened as .rex, quite possibly under a plain .rex name, and gzip refuses to unpack in place a file whose suffix it does not know. Writing to standard output avoids that, keeps the source file, and works with the same options in all four programs. One text with the program's name filled in twice is therefore enough.

The bzip2 digit needs some care. Matching on "BZh" alone would call a text file beginning "BZhello" compressed. I let a '?' in a magic stand for any octet and write the bzip2 one as "BZh?1AY&SY". None of the other three contains that character, and none contains a NUL, so plain C strings can hold them. A file shorter than the magic fails the length test and is not matched. I leave zip out on purpose: it is an archive that may hold many files, so calling it a compressed recording would be a guess.

Take a file that starts with 1F 8B 08 00. Under the present lines it ends at the bare false and the user reads the general reason. Under the new lines errorString() should be "recording compressed with gzip: decompress it first (gzip -dc FILE > NEW.rex)". A text file holding "BZhello world" has 'l' where the pattern wants '1', so it still ends at the bare false.

A test should write the leading octets of each of the four forms to a file with a .rex name, expect open() to fail, and check the whole reason. It should also pin that an xz file still gives compressedReason() exactly, that "BZhello world" and a file holding only 1F 8B keep the general reason, and that a plain recording opens as before.

@@ -27,6 +27,44 @@
 // huge element does not hold its memory for the rest of the recording.
 const int kKeptTextCapacity = 1 << 16;
 
+// The compressed forms other than xz that a recording may come in: the
+// octets each begins with, a '?' standing for any octet, and the program
+// that unpacks it.
+struct Compression {
+    const char* magic;
+    const char* program;
+};
+const Compression kCompressions[] = {
+    {"\x1F\x8B\x08", "gzip"},
+    {"BZh?1AY&SY", "bzip2"},   // the '?' is the block size, a digit
+    {"\x28\xB5\x2F\xFD", "zstd"},
+    {"\x04\x22\x4D\x18", "lz4"},
+};
+// The octets to look at: the longest of the above (the xz magic is shorter).
+const int kMagicRoom = 10;
+
+bool beginsWithMagic(const QByteArray& first, const char* magic)
+{
+    for (int i = 0; magic[i]; ++i) {
+        if (i >= first.size() || (magic[i] != '?' && first.at(i) != magic[i]))
+            return false;
+    }
+    return true;
+}
+
+// Why a file that begins with these octets is refused, when it is one of
+// kCompressions; empty otherwise. The command writes to a new file, so it
+// works whatever the name of the compressed one.
+QString otherCompressedReason(const QByteArray& first)
+{
+    for (const Compression& compression : kCompressions) {
+        if (beginsWithMagic(first, compression.magic))
+            return QStringLiteral("recording compressed with %1: decompress it first (%1 -dc FILE > NEW.rex)")
+                .arg(QString::fromLatin1(compression.program));
+    }
+    return QString();
+}
+
 } // namespace
 
 RexFileReader::RexFileReader(QObject* parent)
@@ -47,7 +85,8 @@
 {
     // The magic number that begins every xz stream.
     static const QByteArray xzMagic("\xFD" "7zXZ\0", 6);
-    if (file.peek(xzMagic.size()) == xzMagic)
+    const QByteArray first = file.peek(kMagicRoom);
+    if (first.startsWith(xzMagic))
         return fail(compressedReason());
     const qint64 start = file.pos();
     scanning = false;
@@ -72,6 +111,11 @@
                                                                     : QStringLiteral("its root element is not recording"));
     // Nothing is read from it: the reader is at its end.
     xml->clear();
+    // Only a refused file is looked at, so no recording is taken for a
+    // compressed one.
+    const QString reason = otherCompressedReason(first);
+    if (!reason.isEmpty())
+        return fail(reason);
     return false;
 }
 
